The LAN key-pin tests leave gaps in what the client promises. A hub that gets a new certificate for the same key must keep its pin, but no check covers a lapsed validity period, another subject name or a P-384 key, and none shows that two hubs' pins differ. DER lengths of 127, 128 and 256 bytes, three- and four-byte lengths, and an element followed by more bytes are also unchecked, as are pin digits right at 10^24. Please cover these, along with more damaged certificates and malformed pins, so a regression is caught before tills reject a valid hub.

The pin identifies a hub to its tills, and `key_pin.h` promises that it covers only the key, so a re-issued certificate for the same key keeps its pin. The fixture's `CertShape` has `expired` and `name` fields meant for showing this. The expectation at the start of `IsThePinOfTheKeyWithOrWithoutTheVersionField`, however, uses the default shape. I want the promise itself tested, with the fields that a renewal really changes.

For re-issue, I take one key per curve and sign several certificates with it. The shapes cover an expired certificate, a short name, a 64-character name, and a version 1 certificate that is also expired. Each must give `testing::pin_of(key.get())`, which hashes the key's own SubjectPublicKeyInfo without going through a certificate. Comparing the certificates only with each other would be weaker, because a walk that consistently picked the wrong element could still agree with itself.

The long name matters for more than its text. With a P-256 key and the fixture's default name, the signed part of the certificate holds 187 content bytes, which fit in a single length byte after 0x81. With 64 characters in both issuer and subject it holds 297, so its length takes the 0x82 form. The key then sits further in, behind a longer header, and the pin must not notice. Sixty-four characters is also the limit for a common name, so OpenSSL still accepts the entry.

Equality alone cannot show that the pin depends on the key. I therefore also issue two certificates of the same default shape from two fresh keys and require different pins. I assert first that both pins exist, because a missing pin compared with a present one would satisfy `EXPECT_NE` for the wrong reason. The file's opening comment says that each pin test compares two routes to the same key, which would no longer be true, so it has to mention this case.

In the `read_der_header` table, the accepted 0x82 row, `{0x30, 0x82, 0x00, 0x01, 9}`, fills its input exactly. A reader that demanded an exact fit instead of enough room would pass it. The walk probably reads an element while its siblings still follow, so `{0x30, 0x01, 1, 2}` must give a header length of 2 and a content length of 1. I add an INTEGER tag for a similar reason, since the header reader should not care which single-byte tag it meets.

The header file allows at most four length bytes. The table refuses five, and it refuses four 0xFF bytes because the content does not fit. I also want the accepted side of that limit: three bytes give header length 5, and four bytes give header length 6, each with one content byte. These encodings are not minimal, but the existing 0x82 row already settles that such lengths are read. The comment above the table names only 0x81 and 0x82 as length-byte counts, so I widen it to 0x84.

Small contents also hide arithmetic mistakes. In the row with 0x00 and 0x01 as length bytes, a reader that dropped the high byte would still return 1. With 0x01 and 0x00 followed by 256 bytes, the right answer is 256, while that faulty reader would return 0. A separate test suits this better than the table, because I can append the content with `resize` instead of spelling it out. The same test covers 127, the last short-form length, and 128, the first that needs 0x81. It then removes one byte from each element and expects a refusal, which fixes the bound exactly.

For damaged certificates, the present cases change the outer length to 0x80, cut the last byte, or change the key's tag to 0x31. I first assert that the undamaged bytes give a pin, so that a refusal is due to the damage rather than to a certificate that never worked. Then I keep the key's SEQUENCE tag but make its length indefinite, which exercises the length check at the key itself and not only on the outside.

Cutting one byte is also only one truncation. A loop over every shorter prefix, from zero bytes to one less than the full size, covers cuts inside headers as well as inside content. Each must give none, because either the outer header is incomplete or the outer length no longer fits. I considered changing the key's length to a slightly larger value instead, but such a key could still fit inside the whole certificate. Nothing I know of the walk settles which bound applies there, so I leave that out.

For the digits, the rows with all 0xff bytes prove that a reduction happens, but not that it happens at the right value. The bytes `d3:c2:1b:ce:cc:ed:a1:00:00:00` are exactly 10^24 and must give 24 zeros. One less, ending in `a0:ff:ff:ff`, must give 24 nines. An implementation that reduced only values strictly greater than 10^24 would still produce `2089 2581 9614 6291 7470 6175` for the 0xff row, yet it would go wrong on the exact value.

Byte order is only lightly tested by that table too, since ten equal bytes read the same in any order. The digest of "abc" begins with `ba:78:16:bf:8f:01:cf:ea:41:41`, which as one number is 880575414288626488066369. That is below 10^24, so the expected digits are `8805 7541 4288 6264 8806 6369`. Building the input with `spki_pin` also ties the two functions together, so the text that one writes is shown to be text that the other reads. Two malformed first pieces, one with a single digit and one that is not hexadecimal, complement the overlong and empty pieces.

None of this needs a new fixture helper or a change in the client, and every expected value follows from the two headers, the existing cases or arithmetic. The checks already there keep their inputs and expected results. The certificate tests generate fresh EC keys, but their assertions depend only on relations between keys and certificates, so a new key on each run does not make them unstable.

@@ -2,7 +2,8 @@
  * Checks how a server key becomes a pin and how a pin becomes digits. The pin is a digest of the
  * key's SubjectPublicKeyInfo, which is found by walking DER headers through the certificate. The
  * digits come from the pin's first ten bytes. Keys and certificates are built in memory by the
- * tls_fixture helpers, so each pin test compares two routes to the same key.
+ * tls_fixture helpers, so a pin test can compare two routes to the same key, or show that another
+ * key gives another pin.
  */
 #include "lan/client/key_pin.h"
 
@@ -33,7 +34,7 @@
     Bytes bytes;
     std::optional<std::pair<std::size_t, std::size_t>> header;
   };
-  // The second byte is the length. Below 0x80 it is the length itself; 0x81 and 0x82 say how many
+  // The second byte is the length. Below 0x80 it is the length itself; 0x81 to 0x84 say how many
   // length bytes follow. {0x30, 0x81, 0x01, 9} reads as a 3-byte header with 1 content byte. The
   // input is refused when the header or content runs past the bytes given, when the length byte is
   // 0x80, or when five length bytes are announced.
@@ -46,6 +47,11 @@
       {{0x30, 0x82, 0x00, 0x01, 9}, std::pair{4u, 1u}},  // not minimal, still read
       {{0x30, 0x82, 0x01}, std::nullopt},
       {{0x30, 0x80, 0, 0}, std::nullopt},               // indefinite length
+      {{}, std::nullopt},
+      {{0x30, 0x01, 1, 2}, std::pair{2u, 1u}},          // bytes after the element are left alone
+      {{0x02, 0x01, 7}, std::pair{2u, 1u}},             // an INTEGER reads like a SEQUENCE
+      {{0x30, 0x83, 0, 0, 1, 9}, std::pair{5u, 1u}},
+      {{0x30, 0x84, 0, 0, 0, 1, 9}, std::pair{6u, 1u}},  // four length bytes are the most
       {{0x30, 0x85, 0, 0, 0, 0, 1, 9}, std::nullopt},   // five length bytes
       {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
   };
@@ -56,6 +62,27 @@
       EXPECT_EQ(header->header_length, c.header->first);
       EXPECT_EQ(header->content_length, c.header->second);
     }
+  }
+}
+
+TEST(ReadDerHeader, LengthsWhereTheFormChanges) {
+  // 127 is the last length that fits in the second byte, 128 the first that needs 0x81, and 256
+  // the first that needs 0x82 and a high byte other than zero.
+  const std::pair<Bytes, std::size_t> cases[] = {
+      {{0x30, 0x7F}, 127u},
+      {{0x30, 0x81, 0x80}, 128u},
+      {{0x30, 0x82, 0x01, 0x00}, 256u},
+  };
+  for (const auto& [prefix, length] : cases) {
+    Bytes element = prefix;
+    element.resize(prefix.size() + length);
+    auto header = read_der_header(element);
+    ASSERT_TRUE(header.has_value()) << length;
+    EXPECT_EQ(header->header_length, prefix.size());
+    EXPECT_EQ(header->content_length, length);
+    // One content byte short, the element no longer fits.
+    element.pop_back();
+    EXPECT_FALSE(read_der_header(element).has_value()) << length;
   }
 }
 
@@ -72,9 +99,40 @@
             spki_pin(testing::spki_der_of(rsa.get())));
 }
 
+TEST(CertificatePin, AReissuedCertificateKeepsThePin) {
+  // The names and dates come before the key. The 64-character name, the longest a common name may
+  // be, makes the signed part long enough to need two length bytes.
+  const testing::CertShape shapes[] = {
+      {.expired = true},
+      {.name = "Hub 2"},
+      {.name = std::string(64, 'n')},
+      {.explicit_version = false, .expired = true, .name = "h"},
+  };
+  for (const char* curve : {"P-256", "P-384"}) {
+    auto key = testing::new_key(curve);
+    const std::string expected = testing::pin_of(key.get());
+    for (const auto& shape : shapes) {
+      EXPECT_EQ(certificate_pin(testing::der_of(testing::self_signed(key.get(), shape).get())), expected)
+          << curve << ", name " << shape.name << ", expired " << shape.expired;
+    }
+  }
+}
+
+TEST(CertificatePin, AnotherKeyGivesAnotherPin) {
+  auto first = testing::new_key();
+  auto second = testing::new_key();
+  const auto first_pin = certificate_pin(testing::der_of(testing::self_signed(first.get()).get()));
+  const auto second_pin = certificate_pin(testing::der_of(testing::self_signed(second.get()).get()));
+  ASSERT_TRUE(first_pin.has_value());
+  ASSERT_TRUE(second_pin.has_value());
+  EXPECT_NE(*first_pin, *second_pin);
+}
+
 TEST(CertificatePin, NoneWhenTheWalkFails) {
   auto key = testing::new_key();
   const Bytes good = testing::der_of(testing::self_signed(key.get()).get());
+  // Undamaged, the certificate has a pin, so each failure below comes from the damage.
+  ASSERT_TRUE(certificate_pin(good).has_value());
   Bytes indefinite = good;
   // 0x80 in the outer SEQUENCE's length makes it indefinite. The truncated copy loses its last
   // byte, so the outer length no longer fits.
@@ -86,7 +144,14 @@
   auto at = std::search(not_sequence.begin(), not_sequence.end(), spki.begin(), spki.end());
   ASSERT_NE(at, not_sequence.end());
   *at = 0x31;
-  for (const Bytes& bytes : {indefinite, truncated, not_sequence, Bytes{}, Bytes{0x30, 0x00}}) {
+  // The right tag on the key, but an indefinite length behind it.
+  Bytes key_indefinite = good;
+  key_indefinite[static_cast<std::size_t>(at - not_sequence.begin()) + 1] = 0x80;
+  // Wherever the certificate is cut, the outer element is incomplete.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(certificate_pin(std::span(good).first(size)), std::nullopt) << size;
+  }
+  for (const Bytes& bytes : {indefinite, truncated, not_sequence, key_indefinite, Bytes{}, Bytes{0x30, 0x00}}) {
     EXPECT_EQ(certificate_pin(bytes), std::nullopt) << ::testing::PrintToString(bytes);
   }
 }
@@ -110,6 +175,12 @@
       {pin_of(0xff, 10), "2089 2581 9614 6291 7470 6175"},
       {"FF:FF:FF:FF:FF:FF:FF:FF:FF:FF", "2089 2581 9614 6291 7470 6175"},
       {"00:00:00:00:00:00:00:00:01:00", "0000 0000 0000 0000 0000 0256"},
+      {"d3:c2:1b:ce:cc:ed:a0:ff:ff:ff", "9999 9999 9999 9999 9999 9999"},  // 10^24 - 1
+      {"d3:c2:1b:ce:cc:ed:a1:00:00:00", "0000 0000 0000 0000 0000 0000"},  // 10^24 itself
+      // A pin as spki_pin writes it, starting ba:78:16:bf:8f:01:cf:ea:41:41.
+      {spki_pin(Bytes{'a', 'b', 'c'}), "8805 7541 4288 6264 8806 6369"},
+      {"f:" + pin_of(0xff), std::nullopt},          // a single digit
+      {"gg:" + pin_of(0xff), std::nullopt},
       {pin_of(0xff, 9), std::nullopt},
       {pin_of(0xff) + ":", std::nullopt},           // an empty piece
       {"ff::" + pin_of(0xff), std::nullopt},
